When the Dovecot test harness fails, its errors rarely say why. A failed helper program yields only its name, and a failed fork can pass for success. A server that dies at start points to a log in a throwaway directory that is removed with it, and a start-up timeout names no port. Failed system calls carry no reason, while an unflushed file write or a failed file date goes unnoticed. These failures should be detected, and their messages should carry the cause, so that a broken test environment can be diagnosed from the test output alone.

The harness runs external programs, writes files and starts a server, so most of its failures come from the machine it runs on: a missing program, a full disk, a process limit. The exceptions it throws today name the step and usually nothing else. Whoever reads the test output then has to repeat the step by hand to learn the cause.

The function run is the clearest case. Its child sends both stdout and stderr to /dev/null, and the parent throws a message built from arguments.front() alone. If openssl rejects an argument, it explains the rejection on standard error, and that explanation is thrown away. The exit status is known in the parent but does not reach the message either.

There is also a real detection gap in run, because the result of fork is never compared with -1. If fork fails, child is -1 and waitpid(-1, &status, 0) waits for any child of the process. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run returns as if the program had succeeded. With another child alive, such as the server itself, the call can block on that child or reap it.

The same initial 0 hides a failed waitpid on a valid child. I want run to repeat the wait when a signal interrupts it, and to throw on any other error, because without a wait status there is no telling whether the program worked.

For the lost explanation I capture standard error through a pipe. The parent closes its write end, reads until end of file and only then waits, so a program that writes more than the pipe holds does not block forever. A temporary file would avoid that ordering question, but std::tmpfile may ignore TMPDIR and would add a dependency on a writable /tmp. Standard output stays discarded, since error text belongs on the other stream.

Two inputs show the difference. If openssl is not installed, the child's exec fails and it exits with 127. Today the message is "the test harness could not run openssl"; the new one continues with ": it exited with status 127 (is it installed?)". If fork fails with EAGAIN and there is no other child, run returns normally today. It will throw "the test harness could not run openssl: " followed by the system's text for EAGAIN.

The server's own start has a similar flaw. When fork fails there, pid_ is -1, and waitUntilListening calls waitpid(-1, &status, WNOHANG). With no children that call returns -1, which equals pid_, so the message claims that Dovecot stopped at start although it never began. Checking pid_ immediately after the fork gives the true reason. The value -1 can stay in the member, because stopChild does nothing for a pid that is not positive.

The message for a server that does stop at start is self-defeating. It says "see" and gives the path of dovecot.log, which lies under directory_. That directory is removed with the server object, and the constructor probably removes it on failure as well, so the path is dead by the time anyone reads it. Keeping the directory after a failure would make the path valid, but it would litter the temporary directory on each broken run. It would not help where only the test output survives, either.

So I put the end of the log into the message, limited to the last 20 lines so that a chatty log does not bury the rest. The wait status goes in too, because a server that fails before it opens its log leaves only that. A missing log and an empty one both read as "it logged nothing". For an exit with status 1 and an empty log, the message becomes "Dovecot stopped at start: it exited with status 1; it logged nothing".

The timeout message gets the same log tail. It also gains a port, since the loop waits for both port_ and startTlsPort_ and today's text does not say which one is silent. I report port_ if it still refuses connections, and startTlsPort_ otherwise. If both are silent, the first one is enough to start looking. The ten-second limit and the 20 ms polling stay as they are.

In writeFile, the stream state is checked straight after the insertion, while short content may still sit in the stream's buffer. A write that fails when the destructor flushes is then lost, although the comment promises that a failed write throws. Closing the stream before the check brings that failure into view. I set errno to 0 before opening the file, so that an older, unrelated error cannot be reported as the reason.

The remaining places are single system calls. The mkdtemp failure says only "no temporary directory", and the chown failure at start does not name the path, so both should give the path and the reason. The result of utime is ignored, although Dovecot takes the internal date from the modification time. A failure there would surface much later as a puzzling date mismatch, so it should throw at once. The rule that a failed chown matters only under root does not change.

For all of these I use std::system_error with the generic category, which appends the system's text to the message. It derives from std::runtime_error, so code that catches the present type keeps working. One small function builds the exception, because the sentence "the test harness could not" recurs in almost every place. It takes the error number as a parameter, since the failed fork in run has to close the pipe before it throws, and closing may overwrite errno.

Nothing changes for a successful run: the same programs run with the same arguments, and the public interface stays as it is. The texts of the exceptions do change, so it still has to be checked that no script matches the old ones. A test can pin the helper case without depending on a particular Dovecot version. It would point PATH at an empty directory, construct the server, and expect a std::runtime_error whose text contains both "openssl" and "status 127". The fork and full-disk cases are hard to provoke portably, so I would leave those to review.

@@ -19,12 +19,15 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/child_process.hpp"
@@ -35,27 +38,92 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to completion, its output discarded; throws when it fails.
+// The exception for a failed system call: what the harness could not do, and the reason, an errno
+// value.
+std::system_error couldNot(int reason, const std::string& task) {
+  return std::system_error(reason, std::generic_category(), "the test harness could not " + task);
+}
+
+// How a child ended, from its wait status, to follow the word "it" in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  // The children forked here exit with 127 when the exec fails, mostly because the program is
+  // missing.
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exited with status {}{}", code, code == 127 ? " (is it installed?)" : "");
+}
+
+// Everything that arrives through a pipe until its write end is closed.
+std::string readAll(int descriptor) {
+  std::string content;
+  char chunk[256];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count > 0) {
+      content.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return content;
+    }
+  }
+}
+
+// The last lines of a log, for an error message that outlives the log.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  // A server that fails before it opens its log leaves no file, which counts as an empty log.
+  if (lines.empty()) return "it logged nothing";
+  std::string tail = "its log ends with:";
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
+
+// Runs a program to completion, its standard output discarded. Throws when it fails, with how it
+// ended and what it wrote to standard error.
 void run(const std::vector<std::string>& arguments) {
-  // The child sends its output to /dev/null and execs the program. A failed exec exits with 127,
-  // which the parent reports like any other nonzero exit.
+  const std::string task = "run " + arguments.front();
+  int errors[2];
+  if (::pipe(errors) != 0) throw couldNot(errno, task);
+  // The child sends its standard output to /dev/null and its standard error into the pipe, then
+  // execs the program. A failed exec exits with 127.
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int reason = errno;
+    ::close(errors[0]);
+    ::close(errors[1]);
+    throw couldNot(reason, task);
+  }
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    ::dup2(errors[1], STDERR_FILENO);
+    ::close(errors[0]);
+    ::close(errors[1]);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // Reading to the end comes before the wait, so a full pipe cannot block the child forever.
+  ::close(errors[1]);
+  const std::string printed = readAll(errors[0]);
+  ::close(errors[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Either a death by signal or a nonzero exit status throws. Only the program name goes into the
-  // message.
+  while (::waitpid(child, &status, 0) == -1) {
+    // Without a wait status there is no telling whether the program succeeded.
+    if (errno != EINTR) throw couldNot(errno, task);
+  }
+  // Either a death by signal or a nonzero exit status throws.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the test harness could not run " + arguments.front());
+    throw std::runtime_error(fmt::format("the test harness could not {}: it {}{}{}", task,
+                                         describeEnd(status), printed.empty() ? "" : "\n",
+                                         printed));
   }
 }
 
@@ -73,10 +141,12 @@
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
-  // The stream state is checked after writing, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("the test harness could not write " + path.string());
+  // Closing flushes the buffer, so the check after it sees a failed open and every failed write.
+  out.close();
+  if (!out) throw couldNot(errno, "write " + path.string());
 }
 
 std::string userName(uid_t uid) {
@@ -158,7 +228,9 @@
   // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the created directory's
   // name.
   std::string pattern = (temporary / "velmora-dovecot-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw couldNot(errno, "make a temporary directory in " + temporary.string());
+  }
   directory_ = pattern;
   try {
     ::chmod(directory_.c_str(), 0755);
@@ -296,7 +368,7 @@
   // Dovecot takes a maildir message's internal date from the file's modification time.
   const utimbuf times{static_cast<time_t>(message.receivedAt),
                       static_cast<time_t>(message.receivedAt)};
-  ::utime(file.c_str(), &times);
+  if (::utime(file.c_str(), &times) != 0) throw couldNot(errno, "set the date of " + file.string());
   // A folder made here while Dovecot runs must be Dovecot's too, its "tmp" and "new" included.
   std::vector<fs::path> paths{folder / "tmp", folder / "new"};
   // Walks from the file up to, but not including, the temporary directory, so every folder level
@@ -306,7 +378,7 @@
     // A failed chown throws only under root. As an ordinary user, uid_ is already the owner of
     // what this process creates.
     if (::chown(path.c_str(), uid_, gid_) != 0 && ::geteuid() == 0) {
-      throw std::runtime_error("the test harness could not hand over " + path.string());
+      throw couldNot(errno, "hand over " + path.string());
     }
   }
 }
@@ -381,11 +453,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory_)) paths.push_back(entry);
   for (const fs::path& path : paths) {
     if (::chown(path.c_str(), uid_, gid_) != 0 && ::geteuid() == 0) {
-      throw std::runtime_error("the test harness could not hand over its files");
+      throw couldNot(errno, "hand over " + path.string());
     }
   }
   const std::string configuration = (directory_ / "dovecot.conf").string();
   pid_ = ::fork();
+  // Waiting for the process -1 would mean waiting for any child, so a failed fork ends here.
+  if (pid_ == -1) throw couldNot(errno, "start Dovecot");
   if (pid_ == 0) {
     // A fake's blocked stop signals would otherwise keep Dovecot from stopping.
     sigset_t none;
@@ -416,14 +490,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!acceptsOnLoopback(port_) || !acceptsOnLoopback(startTlsPort_)) {
     int status = 0;
-    // If the child can already be reaped, Dovecot exited during start-up, and its log holds the
-    // reason.
+    // If the child can already be reaped, Dovecot exited during start-up, and its wait status or
+    // its log holds the reason. The log is removed with the directory when the constructor fails,
+    // so the message carries the log's end instead of its path.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      throw std::runtime_error("Dovecot stopped at start; see " +
-                               (directory_ / "dovecot.log").string());
+      throw std::runtime_error(fmt::format("Dovecot stopped at start: it {}; {}",
+                                           describeEnd(status),
+                                           logTail(directory_ / "dovecot.log")));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("Dovecot did not listen within 10 seconds");
+      // When neither port accepts, the implicit-TLS port is the one named.
+      const int silent = acceptsOnLoopback(port_) ? startTlsPort_ : port_;
+      throw std::runtime_error(
+          fmt::format("Dovecot did not listen on port {} within 10 seconds; {}", silent,
+                      logTail(directory_ / "dovecot.log")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
